The launcher's startup mixes launching the updater, releasing the folder claim and restarting the designer in one run of statements, and it asks twice whether the launcher's own folder is known. That makes it hard to see which steps depend on that folder, and that the designer starts in any case. Please restructure it so that the folder check is made once and the sequence can be read at a glance. The two command-line values should also be recognisable as members, as the status already is. Exit statuses, arguments and the order of the steps must stay as they are.

The startup code does three jobs in a row. It builds the argument vector for `VelloraUpdater` and runs it, it calls `RunFolder::LetGoOfInherited` on the launcher's folder, and it assembles the path of `Vellora` and hands it to `ShellOpen`. The first two jobs need `ownDir`, and each tests `!ownDir.empty()` for itself. The third needs only `installDir` and runs unconditionally.

The awkward part is the condition around the updater. It combines the folder test, the launch and the evaluation of the launch result in one expression, with `&status_` filled in as a side effect. To learn what status results, a reader has to separate three cases: no folder, so the initial 1 stays; a failed start, so 1 is assigned; and a successful run, so `RunProgram` has stored the status. The second folder test then suggests a separate decision, although it is the same one and `ownDir` does not change in between.

I want a single `if (!ownDir.empty())` block that holds both dependent steps, followed by the designer's start outside it. The updater launch moves into a private `RunUpdater`, which takes the folder and returns the status, and the designer launch moves into a private `StartDesigner`. An early return for an empty folder would also remove the second test, but it would need its own call to start the designer, and that would duplicate the one step that must always happen. Merging the tests without the helpers would leave the argument list and the path assembly in the middle of the sequence, which is what hides the structure now.

`RunUpdater` returns its status instead of writing the member, so the only assignment to `status_` in the startup sequence stands next to the folder check. Inside the helper, a local `status` starts at 1 and is returned when `RunProgram` answers 0; otherwise the helper returns 1. The member keeps its initial 1 for the case where the folder is unknown and the helper is not called at all.

Some values show that the results match. If the updater ends with 3, `RunProgram` returns 0 and stores 3, so `status_` is 3 under the present lines and under the new ones. If a signal 15 ends the updater, the stored value is 143, and it passes through both versions unchanged. If the updater is missing, `RunProgram` returns -1 and both versions give 1. With an empty `ownDir` neither version calls `RunProgram` or releases a claim, `status_` stays 1, and the designer is started. The only difference there is that the argument vector is no longer built for nothing.

The designer path keeps its handling of the trailing slash. For `/opt/vellora` a slash is appended and the result is `/opt/vellora/Vellora`; for `/opt/vellora/` nothing is appended and the result is the same. The return value of `ShellOpen` stays ignored, in line with the existing comment that only the status tells. The order matters most: the claim has to be released after the updater has ended and before the designer starts, because the restarted designer must not inherit it. The comment explaining this moves into the block, directly above the call it describes.

Both helpers read the command-line values as members, and `RunUpdater` uses them beside a parameter and locals. `status_` carries a trailing underscore while `listFile` and `installDir` do not, so in the helper they would look like locals. I therefore rename them to `listFile_` and `installDir_`, which also touches the two assignments in `OnCmdLineParsed`. They are private, so no code outside the class can depend on the old names.

No expected result changes for a test. A useful one would run the launcher with stand-in programs and pin down that the updater receives the list and the installation directory in that order, that its exit status becomes the launcher's, and that the designer is started only after the updater has ended. It should also cover a missing updater, where the status is 1 and the designer still starts, and an installation directory given with and without the final slash.

@@ -33,22 +33,14 @@
         // Without an updater the designer starts at once, and nobody is
         // there to tell when it does not start: the designer starts
         // whatever happened; only the status tells.
-        wxArrayString updater;
-        updater.Add(ownDir + "VelloraUpdater");
-        updater.Add(listFile);
-        updater.Add(installDir);
-        if (!ownDir.empty() && RunProgram(updater, true, &status_) != 0)
-            status_ = 1;
-
-        // The designer's start removes this folder once its chain has
-        // ended: the claim the designer handed over goes with the updater
-        // and here, and the restarted designer must not inherit it.
-        if (!ownDir.empty())
+        if (!ownDir.empty()) {
+            status_ = RunUpdater(ownDir);
+            // The designer's start removes this folder once its chain has
+            // ended: the claim the designer handed over goes with the updater
+            // and here, and the restarted designer must not inherit it.
             RunFolder::LetGoOfInherited(ownDir);
-        wxString designer = installDir;
-        if (!designer.EndsWith("/"))
-            designer += "/";
-        ShellOpen(designer + "Vellora", false);
+        }
+        StartDesigner();
         return true;
     }
 
@@ -65,14 +57,35 @@
 
     bool OnCmdLineParsed(wxCmdLineParser& parser) override
     {
-        listFile = parser.GetParam(0);
-        installDir = parser.GetParam(1);
+        listFile_ = parser.GetParam(0);
+        installDir_ = parser.GetParam(1);
         return wxAppConsole::OnCmdLineParsed(parser);
     }
 
 private:
-    wxString listFile;
-    wxString installDir;
+    // Runs the updater in `ownDir` with this program's two arguments and
+    // waits for it; its status, or 1 when it did not start.
+    int RunUpdater(const wxString& ownDir) const
+    {
+        wxArrayString updater;
+        updater.Add(ownDir + "VelloraUpdater");
+        updater.Add(listFile_);
+        updater.Add(installDir_);
+        int status = 1;
+        return RunProgram(updater, true, &status) == 0 ? status : 1;
+    }
+
+    // Starts the designer of the installation, without waiting for it.
+    void StartDesigner() const
+    {
+        wxString designer = installDir_;
+        if (!designer.EndsWith("/"))
+            designer += "/";
+        ShellOpen(designer + "Vellora", false);
+    }
+
+    wxString listFile_;
+    wxString installDir_;
     int status_ = 1;
 };
 
